Once an exercise has been chosen with "Open exercise…", the dock checks every later source against that file, and nothing in the editor takes the choice back. Someone who opens one exercise and then moves to a source with its own .toml file beside it has to open that file by hand, and does so again for each following source. Please let the user give up the opened exercise from a context menu on the check panel, so that the dock follows the source again. The menu entry should say whether an exercise lies beside the source, be unavailable during a check, and confirm the outcome in the status bar.

The cause is the flag exerciseOpened_. OpenExercise sets it to true, and its comment says that from then on FollowSource no longer looks beside the source. In FollowSource the whole lookup sits inside if (!exerciseOpened_), so once the flag is true only sourceFile_ changes and exercisePath_ stays where it is. Keeping the choice is deliberate, and I want to preserve it. What is missing is a way to end it.

Here is an example under the present lines. The editor shows /work/a.asm, the user opens /exams/exam.toml, and then the editor moves to /work/b.asm, which has /work/b.toml beside it. FollowSource stores /work/b.asm in sourceFile_, skips the lookup, and leaves exercisePath_ at /exams/exam.toml. The user can open /work/b.toml by hand, but that sets the flag again, so the next source, /work/c.asm, is checked against b.toml.

With the change, the user picks the new entry while /work/b.asm is shown. The flag becomes false, the lookup finds /work/b.toml, the panel shows that exercise, and the status bar says "Checks now use b.toml". When the editor then moves to /work/c.asm, FollowSource looks for /work/c.toml, just as it does before any exercise is opened.

The new action only has to clear exerciseOpened_ and call FollowSource(sourceFile_). FollowSource already does the lookup, ShowExercise and UpdateAction in the right order, so a second copy of that sequence would only be something to keep in step. Passing sourceFile_ by reference to a function that assigns its parameter to sourceFile_ is safe, because assigning a QString to itself leaves it unchanged.

One alternative is to drop the opened exercise automatically as soon as the new source has its own .toml file. I reject it because OpenExercise promises its callers that the chosen file is used whatever the source. A teacher who checks a folder of submissions against one exam file relies on exactly that, even if some submission has a .toml file beside it. Giving up the choice has to be the user's decision.

Another alternative is a third toolbar button, but the editor window places the dock's actions in its toolbar, so that would need work outside the dock. The panel is where the exercise is shown, so a context menu there is a natural place. Setting Qt::ActionsContextMenu on panel_ makes Qt build the menu from the panel's own actions, without any menu code here. A right click on the result rows or labels should reach the panel too, as long as those child widgets leave the event unhandled, which is Qt's default for them.

The action is a child of the dock, like the other two, and UpdateAction needs to reach it. I give it an object name and let UpdateAction fetch it with findChild, restricted to direct children. A dedicated member would be slightly more direct, but it would change the class declaration for something that only this code uses. The constructor creates the action before its first UpdateAction call, so the lookup always finds it.

The entry is enabled only when exerciseOpened_ is true and no check is running. The second condition matters because ShowExercise replaces what the panel shows. If the user gave up exam.toml in the middle of a check, the panel would switch to b.toml and then receive the results of exam.toml under the wrong name. Since UpdateAction already runs when a check starts and when it finishes, the entry becomes available again without extra wiring.

There may be no exercise beside the source. The lookup then gives an empty path, and the existing comment says that an empty path hides the dock. A dock that vanishes after a menu click looks like a fault unless the user is told why. The entry therefore reads "Stop using the opened exercise" in that case and "Use the exercise beside the source" otherwise. Afterwards the status bar says that the opened exercise is no longer used and no other was found.

The label is computed in UpdateAction, so it reflects the folder as it was at the last change of source, exercise or running state. If a .toml file is created after that, the label can be out of date. The result is still right, because triggering the action runs the lookup again and the status message is built from the exercisePath_ that comes out of it. I accept that in preference to watching the folder for the sake of one label.

Both the label and FollowSource now need the path beside a source, so I move that lookup into a local function, ExerciseBeside. It keeps the rules of the present lines: an empty file name gives an empty path, completeBaseName keeps everything before the last dot, and only a regular file counts. For /work/a.b.asm it still looks for /work/a.b.toml, and a directory of that name is still ignored.

Giving up an opened exercise also helps when the chosen file has since been deleted or broken. exerciseOpened_ stays true in that situation, so the entry stays available as long as no check is running, and the user can return to the source's own exercise without first finding another valid file. If the file beside the source is itself broken, it is still a regular file, so its path is used and the status bar names it. ShowExercise then deals with the load error as it does for any followed source.

Nothing changes for a user who never opens an exercise. The new entry is disabled, FollowSource reaches the same path through the helper, and the condition that enables Check is untouched. CheckAction and OpenExerciseAction still return the actions that the editor window expects. The status message appears only when the new action is triggered, so following a source stays silent as it is today.

A GUI test can find the action by its object name and trigger it without opening the menu. It should open an exercise from another folder, follow a source that has its own .toml file, trigger the action, and expect ExerciseFile() to be the file beside the source. Following a further source should then switch the exercise again. A second case without a file beside the source should expect an empty ExerciseFile(), a hidden dock and a disabled Check. The test should also pin down that the action is disabled at the start, after it has been used, and while IsChecking() is true.

@@ -1,10 +1,12 @@
 /*
  * Runs an exercise's tests against the editor's current text and shows the outcome in a CheckPanel
  * held by the dock. The exercise path comes from a .toml file beside the followed source, or, once
- * OpenExercise succeeds, from the chosen file, which then stays for every later source. Check
- * reads the exercise again, asks the host's ShownBytes callback for the text and hands both to
- * ExerciseCheck, whose finished signal reaches OnChecked. UpdateAction runs after each change of
- * source, exercise or running state, so the Check action is enabled only when all three allow it.
+ * OpenExercise succeeds, from the chosen file, which then stays for every later source until the
+ * panel's context menu gives it up and the dock follows the source again. Check reads the exercise
+ * again, asks the host's ShownBytes callback for the text and hands both to ExerciseCheck, whose
+ * finished signal reaches OnChecked. UpdateAction runs after each change of source, exercise or
+ * running state, so the Check action is enabled only when all three allow it, and the menu's entry
+ * only when there is an opened exercise to give up and no check is running.
  */
 #include "desktop/check_dock.h"
 
@@ -21,6 +23,43 @@
 #include "session/shared_texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the action that gives up an opened exercise. The action is a child of the
+// dock, and UpdateAction finds it by this name.
+constexpr char kBackActionName[] = "backToSourceExercise";
+
+// The exercise file beside a source, or empty when there is no source or no such file.
+QString ExerciseBeside(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo source(fileName);
+    // The name is built from completeBaseName, which keeps everything before the last dot:
+    // /work/a.b.asm gives /work/a.b.toml.
+    const QString beside =
+        source.dir().filePath(source.completeBaseName() + QStringLiteral(".toml"));
+    // A directory of that name does not count.
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The menu entry for giving up an opened exercise. Without a file beside the source the dock will
+// be hidden, so the entry does not promise another exercise then.
+QString BackText(const QString& sourceFile) {
+    return ExerciseBeside(sourceFile).isEmpty()
+               ? QStringLiteral("Stop using the opened exercise")
+               : QStringLiteral("Use the exercise beside the source");
+}
+
+// What the status bar says once the opened exercise is given up; `exercisePath` is the one used
+// from now on, or empty.
+QString BackMessage(const QString& exercisePath) {
+    if (exercisePath.isEmpty()) {
+        return QStringLiteral("The opened exercise is no longer used; no other was found");
+    }
+    return QStringLiteral("Checks now use %1").arg(FilePart(exercisePath));
+}
+
+}  // namespace
 
 CheckDock::CheckDock(QMainWindow& window, IDialogs& dialogs, ShownBytes shownBytes)
     : QDockWidget(QStringLiteral("Check"), &window),
@@ -35,32 +74,41 @@
     openExerciseAction_ = new QAction(QStringLiteral("Open exercise\u2026"), this);
     openExerciseAction_->setToolTip(QString::fromUtf8(texts::kOpenExerciseTip));
     connect(openExerciseAction_, &QAction::triggered, this, &CheckDock::ChooseExercise);
+    // The way back from an opened exercise; it is offered in the panel's context menu, not in the
+    // toolbar. UpdateAction sets its text.
+    auto* backAction = new QAction(this);
+    backAction->setObjectName(QString::fromLatin1(kBackActionName));
+    connect(backAction, &QAction::triggered, this, [this] {
+        exerciseOpened_ = false;
+        // Following the same source once more looks beside it again and updates panel and actions.
+        FollowSource(sourceFile_);
+        // The dock may be hidden now, so the outcome is told in the status bar.
+        window_.statusBar()->showMessage(BackMessage(exercisePath_), 5000);
+    });
 
     panel_ = new CheckPanel(this);
     setObjectName(QStringLiteral("check"));
     // The dock can be closed by the user but not moved or floated.
     setFeatures(QDockWidget::DockWidgetClosable);
     setWidget(panel_);
+    // Qt builds the panel's context menu from the actions added to it.
+    panel_->addAction(backAction);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Made once here: every check started later reports through this connection.
     connect(&check_, &ExerciseCheck::finished, this, &CheckDock::OnChecked);
-    // Both paths are still empty, so Check starts disabled.
+    // Both paths are still empty and no exercise is opened, so Check and the way back start
+    // disabled.
     UpdateAction();
 }
 
 void CheckDock::FollowSource(const QString& fileName) {
     sourceFile_ = fileName;
-    // An exercise chosen with "Open exercise..." is kept whatever source follows; the action is
-    // still updated because the source path changed.
+    // An exercise chosen with "Open exercise..." is kept whatever source follows, until the
+    // panel's context menu gives it up; the actions are still updated because the source path
+    // changed.
     if (!exerciseOpened_) {
-        const QFileInfo source(fileName);
-        // The name is built from completeBaseName, which keeps everything before the last dot:
-        // /work/a.b.asm gives /work/a.b.toml.
-        const QString beside =
-            fileName.isEmpty()
-                ? QString()
-                : source.dir().filePath(source.completeBaseName() + QStringLiteral(".toml"));
         // A missing file or a directory leaves the path empty, which hides the dock.
-        exercisePath_ = !beside.isEmpty() && QFileInfo(beside).isFile() ? beside : QString();
+        exercisePath_ = ExerciseBeside(fileName);
         ShowExercise();
     }
     UpdateAction();
@@ -95,7 +143,8 @@
         return false;
     }
     exercisePath_ = path;
-    // From now on FollowSource no longer looks beside the source.
+    // From now on FollowSource no longer looks beside the source, until the panel's context menu
+    // gives this exercise up.
     exerciseOpened_ = true;
     ShowExercise();
     UpdateAction();
@@ -152,6 +201,12 @@
 void CheckDock::UpdateAction() {
     checkAction_->setEnabled(!sourceFile_.isEmpty() && !exercisePath_.isEmpty() &&
                              !check_.IsRunning());
+    // Only an opened exercise can be given up. During a check the entry waits, so that it does not
+    // put another exercise's name above the results to come.
+    auto* backAction = findChild<QAction*>(QString::fromLatin1(kBackActionName),
+                                           Qt::FindDirectChildrenOnly);
+    backAction->setEnabled(exerciseOpened_ && !check_.IsRunning());
+    backAction->setText(BackText(sourceFile_));
 }
 
 void CheckDock::Error(const QString& text) {
